The contact-sheet tests print the "Shown" collection to a PDF and check that printing succeeds, but they say nothing about which rows go on the sheet. A sheet limited to the selection could come out in list order, or a collection without entries could start a print job, and these tests would still pass. Please cover both situations: a sheet limited to the selection takes the selected rows in the order they were selected, and an empty collection prints nothing and leaves no file behind. The PDF printer set-up that the tests repeat should be written once.

Two tests print a contact sheet today, and both do it the same way. Each creates a high-resolution QPrinter, sets its output format to PDF, gives it a file name and asserts that window->printContactSheet(printer) answers true. That proves a job ran for the "Shown" collection. It does not prove anything about which rows ended up on the sheet, because a true result is the same for three rows, for two rows or for two rows in the wrong order.

The view has an option that decides this. setPrintSelectionOnly switches the sheet between every row and the selected ones, and printedRows is documented to answer either all rows or the selected ones in selection order. The order matters to a user who picks pictures deliberately, and it is easy to lose, for example if somebody sorts the rows before laying out pages. The other end is also documented: an empty sheet starts no job, and printing it answers false.

I want one test that pins both ends. For the selection I select row 2 and then row 0 of "Shown", which holds three entries. Picking them in descending order is deliberate: with the option off, printedRows should be 0, 1, 2, and with it on, 2, 0. A version that sorted the selection would give 0, 2 and fail the new check, while the existing assertions on printContactSheet would still see true and pass. Checking the unlimited case with the same two rows selected also shows that a selection alone does not narrow the sheet.

I check the rows through printedRows rather than by inspecting the PDF. Reading pictures back out of a PDF would need a renderer, and the cells would tell me little here, since a row whose thumbnail cannot be had leaves its cell blank. The view's own list is the direct statement of what the sheet shows. I still print the limited sheet once through the window and check that its file exists, so that the option is exercised on the real printing path and not only as a getter.

For the empty side I create a collection called "Empty" before the window is loaded, so it is in the tree when the window reads it. After it is selected, canPrint should be false, printPageCount should be 0 and printContactSheet should answer false. The target file should not exist either, because a job that was started and then abandoned could leave a stray PDF even though the call reported failure. The earlier existence check on the selection's file makes this one meaningful: the same set-up does produce a file when there is something to print.

One case I leave alone is the option being on with nothing selected. The declarations do not say plainly whether that means an empty sheet or all rows, and a test should not settle that by guessing. I also do not check whether a later window inherits the option, since that concerns stored settings and not the contents of the sheet. The new test does print, however, so it probably stores "PrintSettings" in the shared defaults as the other printing tests do. It therefore has to remove that key at its start and at its end, so that no paper or options carry over into another test.

The new test needs two PDF printers, which would bring the pair of format and file-name calls to four copies. I would rather put the pair into a small fixture helper, setPdfOutput, that takes the printer and the file. It takes a reference because a QPrinter cannot be copied, and it sets nothing else.

Keeping the helper that narrow protects the two existing tests. The first one still chooses A5 and landscape on its own printer after the output is set, and the second still leaves the paper at its default. The calls they make on the printer stay the same and in the same order, so their checks keep their meaning. No product code has to change, because the behaviour I describe is what the view and the window already declare.

@@ -94,6 +94,14 @@
         return window->mediaView()->window()->findChildren<Sheet *>();
     }
 
+    // Sends a printer's output to a PDF file, so that no real printer is needed; the paper is left
+    // to the test.
+    static void setPdfOutput(QPrinter &printer, const QString &file)
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+    }
+
     QTemporaryDir files;
     QString shown, half;
 };
@@ -148,8 +156,7 @@
     // The sheet is printed to a PDF in the test's folder, so no real printer is needed; A5
     // landscape is the paper the next window must report.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(files.filePath(QStringLiteral("sheet.pdf")));
+    setPdfOutput(printer, files.filePath(QStringLiteral("sheet.pdf")));
     printer.setPageSize(QPageSize(QPageSize::A5));
     printer.setPageOrientation(QPageLayout::Landscape);
     ASSERT_TRUE(window->printContactSheet(printer));
@@ -165,6 +172,40 @@
     EXPECT_FALSE(next->mediaView()->printSelectionOnly());
     EXPECT_EQ(next->mediaView()->printInfo().pageSize().id(), QPageSize::A5);
     EXPECT_EQ(next->mediaView()->printInfo().orientation(), QPageLayout::Landscape);
+    UserDefaults::standard().removeObjectForKey(QStringLiteral("PrintSettings"));
+}
+
+// A sheet limited to the selection takes the selected rows in selection order; a collection without
+// entries prints nothing.
+TEST_P(OutputActionsTest, TheSheetFollowsTheSelectionAndAnEmptyCollectionPrintsNothing)
+{
+    UserDefaults::standard().removeObjectForKey(QStringLiteral("PrintSettings"));
+    const QString empty = category("Empty", "C");
+    OVNAssetManager *window = loadWindow();
+    ASSERT_TRUE(window->selectCategory(shown));
+    OVNMediaView *view = window->mediaView();
+    view->selectRow(2);
+    view->selectRow(0);
+    // The selection alone does not narrow the sheet; the option does.
+    view->setPrintSelectionOnly(false);
+    EXPECT_EQ(view->printedRows(), QList<int>({0, 1, 2}));
+    view->setPrintSelectionOnly(true);
+    EXPECT_EQ(view->printedRows(), QList<int>({2, 0}));
+    const QString selectionFile = files.filePath(QStringLiteral("selection.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    setPdfOutput(printer, selectionFile);
+    EXPECT_TRUE(window->printContactSheet(printer));
+    EXPECT_TRUE(QFileInfo::exists(selectionFile));
+
+    ASSERT_TRUE(window->selectCategory(empty));
+    EXPECT_FALSE(window->canPrint());
+    EXPECT_EQ(view->printPageCount(), 0);
+    const QString emptyFile = files.filePath(QStringLiteral("empty.pdf"));
+    QPrinter unused(QPrinter::HighResolution);
+    setPdfOutput(unused, emptyFile);
+    EXPECT_FALSE(window->printContactSheet(unused));
+    // No job was started, so no file is left behind.
+    EXPECT_FALSE(QFileInfo::exists(emptyFile));
     UserDefaults::standard().removeObjectForKey(QStringLiteral("PrintSettings"));
 }
 
@@ -261,8 +302,7 @@
         OVNAssetManager *window = loadWindow();
         ASSERT_TRUE(window->selectCategory(shown)) << c.name;
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
+        setPdfOutput(printer, file);
         ASSERT_TRUE(window->printContactSheet(printer)) << c.name;
         // The folder is removed after the print has stored its file name and before the next
         // window reads it.
